Every benchmark of the drawing phases, of the whole run and its floor, and the check that drawing makes no heap allocations, works on the default grid alone. A cost that grows faster than the number of patches, or an allocation that only a larger grid causes, goes unseen. Please measure sampling, sorting, painting, the whole run, its floor and the allocation check on grids with two and four times finer steps as well. The sampling, sorting and painting benchmarks should also report their patch count and patches per second, so grids can be compared. Existing benchmark names must stay.

The benchmarks prepare their runs with PrepareRun, which reads the default panel, calls SetUpRun and compiles. SetUpRun sets the grid steps, so every phase that depends on the number of patches sees the same grid of 81 by 21 cells, which is 1,701 patches. The patch store holds 50,001. Nothing here exercises the range between those two numbers, although the costs of sampling, sorting and painting all depend on it.

That range matters because the costs need not grow linearly. A TPatch is four TVectors of four doubles and a depth, which makes 136 bytes. The default patches therefore take about 231 KB, while a grid sixteen times larger takes about 3.7 MB and puts quite different pressure on the caches. The memo of function values has 128 slots for each function. The default grid has 103 distinct arguments, but a grid with four times as many columns has over 300 values of r alone, so it probably replaces slots far more often.

The allocation check has the same limit. It proves that nothing is allocated between the start of sampling and the last repaint for 1,701 patches. A buffer that grows with the patch count, and whose first size happens to be enough for the default grid, would pass it. The context allocates the store once, sort work space included, so I expect zero at any size that fits, and the check should pin that down.

The simplest lever is the step size. CountGridPatches describes the grid as the one of the view's limits and steps, and TDraw3D exposes RStep and SStep. PrepareRun can divide both after SetUpRun and before the sampling. A finer parameter with a default of 1 leaves the existing callers as they are, because dividing a double by 1 returns the same double.

The alternative is to change the panel texts, for example by widening the limits of r and s. That changes the surface and perhaps not the number of cells, since SetUpRun derives the steps. Dividing the steps keeps the same torus, the same window and the same formulas, so the patch count is the main thing that changes between two measurements.

I choose the divisors 2 and 4. Both are powers of two, so the divided steps are exact and the floor's own walk divides to the same values. With a divisor of 4 there are about 324 times 84 patches at most, which is 27,216 and well below 50,001. A divisor of 8 would need around 108,864 and SampleGrid would fail with a full store. A static_assert built from kCornerColumns, kCornerRows and kPatchStoreSize states that bound, so raising kFinest too far stops the build.

RenderingRun cannot be used for a finer run, because it goes through the setup itself and offers no place to change the steps. The finer whole run therefore calls the exposed steps in their order: PrepareRun, then a small DrawRun that samples, sorts and paints. One small difference from BM_Run is that PrepareRun builds the panel texts in each iteration, while BM_Run builds them once. That cost does not grow with the grid, and I accept it.

Names need care. Adding an argument to BM_Phase3_Sample would change its reported name, and a saved baseline or a filter may rely on that name. So the bodies of the phases move into functions that take the divisor, the existing benchmarks call them with 1 under their old names and arguments, and the finer ones get names ending in Finer. A filter that matches by prefix, such as BM_Phase3, will select the finer benchmarks too, which seems the right reading of such a filter.

Raw times on grids of different sizes are hard to compare by eye. The three phases therefore report the patch count and also set the items processed, so the library prints a rate per second. If sorting were strictly linear, the rate would stay level from the default grid to the finest, and a falling rate shows the extra cost directly. The default phases report the rate as well, since otherwise there would be nothing to compare with. Sorting and painting gain the patches counter that sampling already has.

The floor has to follow the run, or the finer run has nothing to be measured against. BM_RunFloor counts the noise draws of one RenderingRun and compares the run's patch count with that of the plain walk. I keep that part untouched and move only the timed loop and the comparison into TimeFloor, which takes the limits, the patch count and the draws. The finer floor counts its draws from the steps of a finer run and passes DefaultLimits with both steps divided.

That comparison gains a second use. If the divided steps in the view were ignored or overwritten, the finer run would store the default number of patches while the plain walk stored many more, and the benchmark would end with the error "the floor walks another grid". So the finer floor also verifies that the finer grid really is finer, and no separate check is needed.

With the default grid, BM_Phase3_Sample reports 1,701 patches now and reports the same afterwards, with a rate beside it. BM_Phase5_Paint asks for a repaint at each index that is a multiple of 100, which gives 18 repaints for the indices 0 to 1,700. Now take the divisor 4 and suppose the grid reaches the full 27,216 patches. The sort then covers the indices 0 to 27,215, and painting asks for 273 repaints. No present benchmark produces either of those numbers.

Some behaviour I deliberately keep. SamplePhase still holds its RunLocals outside the loop, so the memo carries over from one iteration to the next on every grid, just as it does on the default grid today. Changing that would shift the existing numbers and is a separate question. Sorting still copies the sampled order back outside the timed part, and painting still clears the picture there.

The allocation check can use DrawRun, because the span between the two readings of AllocationCount is exactly sampling, sorting and painting. PrepareRun stays before the first reading, since compiling and reading the panel may allocate. The check should stay an error on every grid, with and without dispersion, and the finer floor should complete without its grid error. Those two results are what a run of the benchmarks has to confirm.

@@ -1,5 +1,6 @@
 // The rendering run with the panel's defaults: the whole run, each of its
-// phases, its floor, and the heap allocations made while it draws.
+// phases, its floor, and the heap allocations made while it draws; then all
+// that depends on the number of patches again, on grids finer than the default.
 
 #include <benchmark/benchmark.h>
 
@@ -41,11 +42,38 @@
     }
 };
 
-// Reads the panel, sets up and compiles, ready for the sampling.
-bool PrepareRun(Scene& scene, RunLocals& run, bool dispersion) {
+// The finer grids: the default steps in r and in s divided by 2 and by
+// kFinest. The store holds even the finest of them.
+constexpr int kFinest = 4;
+static_assert(kFinest * kCornerColumns * kFinest * kCornerRows < kPatchStoreSize);
+
+// What the steps are divided by: the first argument of every ...Finer benchmark.
+int FinerArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reads the panel, sets up and compiles, ready for the sampling. The grid has
+// the default steps divided by finer.
+bool PrepareRun(Scene& scene, RunLocals& run, bool dispersion, int finer = 1) {
     ReadPanel(scene.view, Panel(dispersion), run);
     SetUpRun(scene.view, run);
+    scene.view.RStep /= finer;
+    scene.view.SStep /= finer;
     return CompileFormulas(scene.view, run);
+}
+
+// Samples, sorts and paints a prepared run; false with run.ErrorText set when
+// the sampling fails. Its last act is the last repaint.
+bool DrawRun(Scene& scene, RunLocals& run) {
+    if (!SampleGrid(scene.view, scene.context.Store(), run)) return false;
+    SortPatches(scene.context.Store(), 0, run.PatchCount - 1);
+    PaintPatches(scene.view, scene.context, run);
+    return true;
+}
+
+// Reports the patches of one iteration and, as items, the patches per second:
+// a phase whose cost is linear keeps that rate from grid to grid.
+void ReportPatches(benchmark::State& state, int patches) {
+    state.counters["patches"] = patches;
+    state.SetItemsProcessed(state.iterations() * patches);
 }
 
 // The number of draws that lead from one state of the noise generator to another.
@@ -73,6 +101,27 @@
 }
 BENCHMARK(BM_Run)->ArgName("disp")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The whole run on a finer grid, made of its steps: RenderingRun sets the
+// grid's steps itself and leaves no place to divide them.
+void BM_RunFiner(benchmark::State& state) {
+    Scene scene;
+    int patches = 0;
+    int repaints = 0;
+    for (auto _ : state) {
+        RunLocals run;
+        if (!PrepareRun(scene, run, state.range(1) != 0, FinerArg(state)) || !DrawRun(scene, run))
+            return state.SkipWithError(run.ErrorText.c_str());
+        patches = run.PatchCount;
+        repaints = run.Repaints;
+    }
+    state.counters["patches"] = patches;
+    state.counters["repaints"] = repaints;
+}
+BENCHMARK(BM_RunFiner)
+    ->ArgNames({"finer", "disp"})
+    ->ArgsProduct({{2, kFinest}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Phase 1: reading the panel and setting up (clearing the picture included).
 void BM_Phase1_ReadAndSetUp(benchmark::State& state) {
     Scene scene;
@@ -99,23 +148,32 @@
 BENCHMARK(BM_Phase2_Compile)->Unit(benchmark::kMicrosecond);
 
 // Phase 3: sampling the grid into the patch store.
-void BM_Phase3_Sample(benchmark::State& state) {
-    Scene scene;
-    RunLocals run;
-    if (!PrepareRun(scene, run, false)) return state.SkipWithError(run.ErrorText.c_str());
+void SamplePhase(benchmark::State& state, int finer) {
+    Scene scene;
+    RunLocals run;
+    if (!PrepareRun(scene, run, false, finer)) return state.SkipWithError(run.ErrorText.c_str());
     for (auto _ : state) {
         if (!SampleGrid(scene.view, scene.context.Store(), run)) return state.SkipWithError(run.ErrorText.c_str());
         benchmark::ClobberMemory();
     }
-    state.counters["patches"] = run.PatchCount;
-}
+    ReportPatches(state, run.PatchCount);
+}
+
+void BM_Phase3_Sample(benchmark::State& state) { SamplePhase(state, 1); }
 BENCHMARK(BM_Phase3_Sample)->Unit(benchmark::kMicrosecond);
 
+void BM_Phase3_SampleFiner(benchmark::State& state) { SamplePhase(state, FinerArg(state)); }
+BENCHMARK(BM_Phase3_SampleFiner)
+    ->ArgName("finer")
+    ->Arg(2)
+    ->Arg(kFinest)
+    ->Unit(benchmark::kMicrosecond);
+
 // Phase 4: sorting the store; each iteration sorts the sampled order afresh.
-void BM_Phase4_Sort(benchmark::State& state) {
-    Scene scene;
-    RunLocals run;
-    if (!PrepareRun(scene, run, false) || !SampleGrid(scene.view, scene.context.Store(), run))
+void SortPhase(benchmark::State& state, int finer) {
+    Scene scene;
+    RunLocals run;
+    if (!PrepareRun(scene, run, false, finer) || !SampleGrid(scene.view, scene.context.Store(), run))
         return state.SkipWithError(run.ErrorText.c_str());
     TPatch* const patches = scene.context.Store().Patches;
     const std::vector<TPatch> sampled(patches, patches + run.PatchCount);
@@ -126,14 +184,24 @@
         SortPatches(scene.context.Store(), 0, run.PatchCount - 1);
         benchmark::ClobberMemory();
     }
-}
+    ReportPatches(state, run.PatchCount);
+}
+
+void BM_Phase4_Sort(benchmark::State& state) { SortPhase(state, 1); }
 BENCHMARK(BM_Phase4_Sort)->Unit(benchmark::kMicrosecond);
 
+void BM_Phase4_SortFiner(benchmark::State& state) { SortPhase(state, FinerArg(state)); }
+BENCHMARK(BM_Phase4_SortFiner)
+    ->ArgName("finer")
+    ->Arg(2)
+    ->Arg(kFinest)
+    ->Unit(benchmark::kMicrosecond);
+
 // Phase 5: painting the sorted store far to near on a cleared picture.
-void BM_Phase5_Paint(benchmark::State& state) {
-    Scene scene;
-    RunLocals run;
-    if (!PrepareRun(scene, run, state.range(0) != 0) || !SampleGrid(scene.view, scene.context.Store(), run))
+void PaintPhase(benchmark::State& state, bool dispersion, int finer) {
+    Scene scene;
+    RunLocals run;
+    if (!PrepareRun(scene, run, dispersion, finer) || !SampleGrid(scene.view, scene.context.Store(), run))
         return state.SkipWithError(run.ErrorText.c_str());
     SortPatches(scene.context.Store(), 0, run.PatchCount - 1);
     for (auto _ : state) {
@@ -144,9 +212,20 @@
         PaintPatches(scene.view, scene.context, run);
         benchmark::ClobberMemory();
     }
+    ReportPatches(state, run.PatchCount);
     state.counters["repaints"] = run.Repaints;
 }
+
+void BM_Phase5_Paint(benchmark::State& state) { PaintPhase(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_Phase5_Paint)->ArgName("disp")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Phase5_PaintFiner(benchmark::State& state) {
+    PaintPhase(state, state.range(1) != 0, FinerArg(state));
+}
+BENCHMARK(BM_Phase5_PaintFiner)
+    ->ArgNames({"finer", "disp"})
+    ->ArgsProduct({{2, kFinest}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of a run: the same grid evaluated as plain C++ (same walk, same
 // patch count) plus, for every pixel the run paints, the noise draws the run
@@ -201,6 +280,24 @@
     }
 }
 
+// Times the floor of a run that walked grid, stored runPatches patches and
+// made draws noise draws.
+void TimeFloor(benchmark::State& state, const GridLimits& grid, int runPatches,
+               std::int64_t draws, bool dispersion) {
+    const std::int64_t pixels = draws / (dispersion ? 3 : 1);
+    std::vector<std::uint8_t> picture(3 * kPictureSize * kPictureSize);
+    NoiseGenerator noise;
+    int patches = 0;
+    for (auto _ : state) {
+        patches = PlainSampling(grid);
+        PlainPainting(picture.data(), pixels, dispersion, noise);
+        benchmark::ClobberMemory();
+    }
+    if (patches != runPatches) return state.SkipWithError("the floor walks another grid");
+    state.counters["patches"] = patches;
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 void BM_RunFloor(benchmark::State& state) {
     const bool dispersion = state.range(0) != 0;
     // How many pixels a default run paints: count the noise draws of one run.
@@ -210,36 +307,44 @@
     const std::int64_t draws = DrawsBetween(before, scene.context.Noise);
     if (outcome.status != RunOutcome::Status::Finished || draws < 0)
         return state.SkipWithError("the default run did not finish");
-    const std::int64_t pixels = draws / (dispersion ? 3 : 1);
-
-    const GridLimits grid = DefaultLimits();
-    std::vector<std::uint8_t> picture(3 * kPictureSize * kPictureSize);
-    NoiseGenerator noise;
-    int patches = 0;
-    for (auto _ : state) {
-        patches = PlainSampling(grid);
-        PlainPainting(picture.data(), pixels, dispersion, noise);
-        benchmark::ClobberMemory();
-    }
-    if (patches != outcome.PatchCount) return state.SkipWithError("the floor walks another grid");
-    state.counters["patches"] = patches;
-    state.counters["pixels"] = static_cast<double>(pixels);
+    TimeFloor(state, DefaultLimits(), outcome.PatchCount, draws, dispersion);
 }
 BENCHMARK(BM_RunFloor)->ArgName("disp")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_RunFiner. Its check of the patch count also shows that the
+// run did walk the finer grid.
+void BM_RunFloorFiner(benchmark::State& state) {
+    const int finer = FinerArg(state);
+    const bool dispersion = state.range(1) != 0;
+    Scene scene;
+    RunLocals run;
+    const NoiseGenerator before = scene.context.Noise;
+    if (!PrepareRun(scene, run, dispersion, finer) || !DrawRun(scene, run))
+        return state.SkipWithError(run.ErrorText.c_str());
+    const std::int64_t draws = DrawsBetween(before, scene.context.Noise);
+    if (draws < 0) return state.SkipWithError("the finer run makes too many noise draws to count");
+
+    GridLimits grid = DefaultLimits();
+    grid.RStep /= finer;
+    grid.SStep /= finer;
+    TimeFloor(state, grid, run.PatchCount, draws, dispersion);
+}
+BENCHMARK(BM_RunFloorFiner)
+    ->ArgNames({"finer", "disp"})
+    ->ArgsProduct({{2, kFinest}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap allocations from the start of the sampling to the last repaint, per
 // run. Must be 0: reported as an error otherwise.
-void BM_AllocationsWhileDrawing(benchmark::State& state) {
+void CountAllocations(benchmark::State& state, bool dispersion, int finer) {
     Scene scene;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         RunLocals run;
-        if (!PrepareRun(scene, run, state.range(0) != 0))
+        if (!PrepareRun(scene, run, dispersion, finer))
             return state.SkipWithError(run.ErrorText.c_str());
         const std::uint64_t before = AllocationCount();
-        if (!SampleGrid(scene.view, scene.context.Store(), run)) return state.SkipWithError(run.ErrorText.c_str());
-        SortPatches(scene.context.Store(), 0, run.PatchCount - 1);
-        PaintPatches(scene.view, scene.context, run);  // its last act is the last repaint
+        if (!DrawRun(scene, run)) return state.SkipWithError(run.ErrorText.c_str());
         allocations += AllocationCount() - before;
     }
     state.counters["allocations"] =
@@ -251,11 +356,23 @@
         state.SkipWithError(message.c_str());
     }
 }
+
+void BM_AllocationsWhileDrawing(benchmark::State& state) {
+    CountAllocations(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_AllocationsWhileDrawing)
     ->ArgName("disp")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_AllocationsWhileDrawingFiner(benchmark::State& state) {
+    CountAllocations(state, state.range(1) != 0, FinerArg(state));
+}
+BENCHMARK(BM_AllocationsWhileDrawingFiner)
+    ->ArgNames({"finer", "disp"})
+    ->ArgsProduct({{2, kFinest}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora::bench
